Several rules of an alpha-beta node depend on the ply and on the side to move, but their tests check them at one ply and for one side only. A node that returned a constant mated score of -9998 would still pass. Extend the tests for the repetition draw, the limit at ply 48, the hopeless-alpha return, the mated score, stalemate, and the killer and history updates. They should cover the other colour or deeper plies, and the ply limit should also be tried at other depths. Keep the existing expectations and leave the engine alone.

The tests I want to strengthen state general rules and then try them at a single point. The comment above the hopeless-alpha test says that a side mated at ply n scores n - 10000, yet that test and the mate test both search a node at ply 2 only. The killer test has Black at the node in both of its cases, and so does the stalemate test. A mistake in the ply arithmetic or in the side index could therefore pass unnoticed.

The mate test shows this most clearly. It plays three moves of the fool's mate as game moves, searches the one-move line d8h4, and expects 2 - 10000, which is -9998, at depths 1 and 3. The two depths prove that the remaining depth does not enter the score. They do not prove that the ply does, because a node returning a fixed -9998 satisfies both checks.

The same game covers more plies without a new position. From the starting position the whole four-move line puts White's mated node at ply 5, where the score must be 5 - 10000 = -9995. Each move then played on the board shortens the line by one, so the expected scores become -9996 at ply 4, -9997 at ply 3 and finally the present -9998 at ply 2. The root side alternates between White and Black as the game moves are played, and the search has to be prepared for that side each time.

White is the mated side in all of those lines, so I add one position in which White mates. After e4 f6 d4 g5 the queen move d1h5 mates Black. The king's neighbours d7, e7 and d8 hold its own men, f7 is covered by the queen, and nothing can step onto g6 or f7. Black is then mated at ply 2 and must also score -9998. I set this up with a FEN instead of four more game moves, because it is shorter and setFen starts a new game with ply at 1.

For the hopeless alpha, the present lines give 9997 at ply 2 and expect -525, Black's missing rook, and then check that 9996 is still searched. One ply deeper the best hope is mate at ply 4, which is worth 9996. So after a1a2 e8e7 an alpha of 9996 must return at once with 525, now seen from White, while 9995 must count nodes. If the bound were a fixed 9997, the 9996 call would search the node and the check for zero nodes would fail.

I also reverse the colours of that position. With a black rook on a8 and the move a8a7, White is the side at ply 2, and the values are again 9997 with -525 and 9996 with a real search. Each of these new groups starts with its own prepareSearch, because the last call before it has filled the transposition tables, and a leftover entry should have no say in the next result.

The repetition test plays a knight shuffle of four plies and then searches after g1f3 only. Every further move of the same shuffle also recreates the position four plies back: g8f6 gives White the repeated node at ply 3, f3g1 gives it to Black at ply 4, and f6g8 returns to the starting position with White at ply 5. All of these should score 0 without counting a node. In the last case the position has occurred twice before instead of once, and one earlier visit is already enough for the draw in the present check.

The ply limit test sets ply to 48 by hand after a1a2 and expects the beta of 123 from a Black node at depth 3. Its name says every node, so I repeat it for White after a8a7 and for remaining depths 1, 3 and 6. I stay at depth 1 and above on purpose. Depth 0 probably goes to the quiescence search, which is a different function with its own rules, and this test should not speak for it.

Stalemate gets the reversed position, where c2b3 leaves the white king on a1 without a move, and one node at ply 3. For the latter, Black plays b8a8 and White answers f6b6, which reaches the queen on b6 and king on a8 that the present comment describes. The king on b8 is not in check from f6 at the start, so no check record interferes with the line. The window and the depths 2 and 4 are those of the existing checks.

The killer test needs its side as part of the case, because it indexes HistoryTable with Black and prepares the search for White. With the node's side in the table, the root side is that value with its lowest bit flipped, and the history index follows from the same field. The two new cases are the present ones with ranks and colours reversed: h8h7 leaves White a quiet king move, and d7d2 offers the rook next to the white king. A node that updated Black's history whatever its side passes today and would fail the new quiet case, since White's entry would stay at HistoryUntouched instead of gaining 4.

That exact gain should be as stable for White as it is for Black. The window is -9999 to -9998, so a reply at ply 3 is searched with an alpha of 9998. That is above the 9996 a ply 3 node can still hope for, so the reply returns its material balance at once and no deeper cutoff disturbs the entry.

Where several lines share the same checks I use a local lambda that takes a std::initializer_list parameter. The alternative is a table of cases with the line as a member, as the other tests do for single moves. searchAfterLine already takes an initializer_list, though, and storing such lists in a struct makes the lifetime of their backing arrays a matter the reader has to think about. A list passed straight through as an argument lives until the call ends. It also keeps each line of moves readable at the place where it is used.

I considered one generic helper that mirrors any FEN and line and runs every test twice. It would hide the positions behind a transformation that needs tests of its own, and evaluation scores need not be exactly symmetric. The reversed cases here rely only on scores fixed by a rule, on counted nodes, or on which move is recorded, so writing them out is both safer and easier to read.

The present expectations all remain: the ply 2 repetition, beta 123 for both starting values of maxPlyReached, -525 at 9997, -9998 at both depths, and Black's killer and history values. In the mate test one prepareSearch still serves both depths, so the depth 3 search follows the depth 1 search as it does now. The messages name the ply, the depth or the FEN, so that a failure inside a loop or lambda can be traced to its case.

@@ -25,11 +25,19 @@
     // The reset empties the caches and per-ply records but leaves gameCount and the played moves'
     // history alone, which is what lets the search see the earlier visit.
     prepareSearch(White, 4);
-    // After Nf3 again, black faces the position it faced four plies ago.
-    EXPECT_EQ(searchAfterLine({"g1f3"}, 3, -50, 50), 0);
     // nodesAtNode is the growth of nodeCount across the search call, so zero shows that the draw
     // was returned before a single reply was counted.
-    EXPECT_EQ(nodesAtNode, 0u);
+    const auto expectDrawAtOnce = [&](std::initializer_list<const char*> line) {
+        EXPECT_EQ(searchAfterLine(line, 3, -50, 50), 0) << "ply " << line.size() + 1;
+        EXPECT_EQ(nodesAtNode, 0u) << "ply " << line.size() + 1;
+    };
+    // After Nf3 again, black faces the position it faced four plies ago.
+    expectDrawAtOnce({"g1f3"});
+    // Every further move of the shuffle repeats the position four plies back as well: white's node
+    // at ply 3, black's at ply 4 and, in the starting position once more, white's at ply 5.
+    expectDrawAtOnce({"g1f3", "g8f6"});
+    expectDrawAtOnce({"g1f3", "g8f6", "f3g1"});
+    expectDrawAtOnce({"g1f3", "g8f6", "f3g1", "f6g8"});
 }
 
 // The same shuffle with the b1 knight repeats the starting position, but never the one with a
@@ -79,24 +87,40 @@
     // The limit must hold whether or not the deepest ply reached so far is already 48, hence the
     // two starting values. The window's upper bound of 123 is an unlikely evaluation, so getting
     // it back identifies the early return.
-    setFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    for (int reached : {10, 48}) {
-        prepareSearch(White, 4);
-        // Has to follow prepareSearch, which sets maxPlyReached to the iteration depth.
-        mainSearch.searchState.maxPlyReached = int8_t(reached);
-        const PositionSnapshot before = PositionSnapshot::take();
-        generateRoot(White);
-        const Move m = *rootMove(square("a1"), square("a2"));
-        mainSearch.makeMove(White, m);
-        mainSearch.searchState.captureMark[1] = 0;
-        // One move is on the board but ply jumps straight to 48, so the limit is met without
-        // playing a line that long. Ply must be back at 1 before the snapshot comparison, which
-        // includes it.
-        mainSearch.pos.ply = 48;
-        EXPECT_EQ(mainSearch.search(Black, 3, -100, 123, 0, 0), 123) << reached;
-        mainSearch.pos.ply = 1;
-        mainSearch.unmakeMove(White, m);
-        before.expectUnchanged("ply 48");
+    struct Case {
+        const char* fen;
+        int rootSide;  // the other side is at the limit
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", White, "a1", "a2"},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", Black, "a8", "a7"},
+    };
+    for (const Case& c : cases) {
+        setFen(c.fen);
+        for (int reached : {10, 48}) {
+            // However much depth remains, the limit comes first.
+            for (int depth : {1, 3, 6}) {
+                prepareSearch(c.rootSide, 4);
+                // Has to follow prepareSearch, which sets maxPlyReached to the iteration depth.
+                mainSearch.searchState.maxPlyReached = int8_t(reached);
+                const PositionSnapshot before = PositionSnapshot::take();
+                generateRoot(c.rootSide);
+                const Move m = *rootMove(square(c.from), square(c.to));
+                mainSearch.makeMove(c.rootSide, m);
+                mainSearch.searchState.captureMark[1] = 0;
+                // One move is on the board but ply jumps straight to 48, so the limit is met
+                // without playing a line that long. Ply must be back at 1 before the snapshot
+                // comparison, which includes it.
+                mainSearch.pos.ply = 48;
+                EXPECT_EQ(mainSearch.search(c.rootSide ^ 1, depth, -100, 123, 0, 0), 123)
+                    << c.fen << " reached " << reached << " depth " << depth;
+                mainSearch.pos.ply = 1;
+                mainSearch.unmakeMove(c.rootSide, m);
+                before.expectUnchanged("ply 48");
+            }
+        }
     }
 }
 
@@ -110,17 +134,44 @@
     EXPECT_EQ(nodesAtNode, 0u);
     searchAfterLine({"a1a2"}, 3, 9996, 9999);
     EXPECT_GT(nodesAtNode, 0u);
-}
-
-// After d8h4 white is mated at ply 2, giving 2 - 10000 = -9998. Running depths 1 and 3 shows that
-// the score follows the distance from the root and not the remaining depth.
+
+    // One ply further down the best hope is mate at ply 4, worth 10000 - 4 = 9996, and the balance
+    // is white's extra rook. The new reset empties the tables that the last search has filled.
+    prepareSearch(White, 4);
+    EXPECT_EQ(searchAfterLine({"a1a2", "e8e7"}, 3, 9996, 9999), 525);
+    EXPECT_EQ(nodesAtNode, 0u);
+    searchAfterLine({"a1a2", "e8e7"}, 3, 9995, 9999);
+    EXPECT_GT(nodesAtNode, 0u);
+
+    // With the colours reversed it is white that misses a rook at ply 2.
+    setFen("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    prepareSearch(Black, 4);
+    EXPECT_EQ(searchAfterLine({"a8a7"}, 3, 9997, 9999), -525);
+    EXPECT_EQ(nodesAtNode, 0u);
+    searchAfterLine({"a8a7"}, 3, 9996, 9999);
+    EXPECT_GT(nodesAtNode, 0u);
+}
+
+// One and the same mate by d8h4, reached at ply 5 when the search line holds all four moves and one
+// ply earlier for each move played in the game instead. Running depths 1 and 3 shows that the score
+// follows the distance from the root and not the remaining depth.
 TEST_F(NodeTest, MatedSideScoresPlyMinus10000) {
+    const auto expectMatedAt = [&](int ply, int rootSide, std::initializer_list<const char*> line) {
+        prepareSearch(rootSide, 4);
+        for (int depth : {1, 3})
+            EXPECT_EQ(searchAfterLine(line, depth, -9999, 9999), ply - 10000) << "ply " << ply << " depth " << depth;
+    };
+    expectMatedAt(5, White, {"f2f3", "e7e5", "g2g4", "d8h4"});
     play("f2", "f3");
+    expectMatedAt(4, Black, {"e7e5", "g2g4", "d8h4"});
     play("e7", "e5");
+    expectMatedAt(3, White, {"g2g4", "d8h4"});
     play("g2", "g4");
-    prepareSearch(Black, 4);
-    EXPECT_EQ(searchAfterLine({"d8h4"}, 1, -9999, 9999), 2 - 10000);
-    EXPECT_EQ(searchAfterLine({"d8h4"}, 3, -9999, 9999), 2 - 10000);
+    expectMatedAt(2, Black, {"d8h4"});
+
+    // Black as the mated side: nothing can step between the queen on h5 and the king on e8.
+    setFen("rnbqkbnr/ppppp2p/5p2/6p1/3PP3/8/PPP2PPP/RNBQKBNR w KQkq - 0 3");
+    expectMatedAt(2, White, {"d1h5"});
 }
 
 // With the queen on b6 the king on a8 is not attacked, yet a7, b7 and b8 all are. No legal move
@@ -130,6 +181,18 @@
     prepareSearch(White, 4);
     EXPECT_EQ(searchAfterLine({"c7b6"}, 2, -100, 100), 0);
     EXPECT_EQ(searchAfterLine({"c7b6"}, 4, -100, 100), 0);
+
+    // The same with the colours reversed: the white king on a1 has no move.
+    setFen("7k/8/8/8/8/8/2q5/K7 b - - 0 1");
+    prepareSearch(Black, 4);
+    EXPECT_EQ(searchAfterLine({"c2b3"}, 2, -100, 100), 0);
+    EXPECT_EQ(searchAfterLine({"c2b3"}, 4, -100, 100), 0);
+
+    // The king walks into the corner first, so the stalemate arises at ply 3.
+    setFen("1k6/8/5Q2/8/8/8/8/7K b - - 0 1");
+    prepareSearch(Black, 4);
+    EXPECT_EQ(searchAfterLine({"b8a8", "f6b6"}, 2, -100, 100), 0);
+    EXPECT_EQ(searchAfterLine({"b8a8", "f6b6"}, 4, -100, 100), 0);
 }
 
 // ---- Single reply --------------------------------------------------------------
@@ -400,22 +463,26 @@
         const char* fen;
         const char* move;
         bool capture;
-    };
-    // Black's first move fails high at once; it is a quiet king move, or
-    // the capture of the rook next to the king.
+        int nodeSide;  // the side that answers the move
+    };
+    // The first move at the node fails high at once; it is a quiet king move,
+    // or the capture of the rook next to the king. The last two cases are the
+    // first two with the colours reversed.
     const Case cases[] = {
-        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "h1h2", false},
-        {"4k3/8/8/8/8/8/3R4/4K3 w - - 0 1", "d2d7", true},
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "h1h2", false, Black},
+        {"4k3/8/8/8/8/8/3R4/4K3 w - - 0 1", "d2d7", true, Black},
+        {"4k2r/8/8/8/8/8/8/4K3 b - - 0 1", "h8h7", false, White},
+        {"4k3/3r4/8/8/8/8/8/4K3 b - - 0 1", "d7d2", true, White},
     };
     for (const Case& c : cases) {
         setFen(c.fen);
-        prepareSearch(White, 4);
+        prepareSearch(c.nodeSide ^ 1, 4);
         // Read after the search but before the line is taken back: the first slot of the ply 2
         // list then holds the move tried first, which is also the one that cut off.
         Move first{};
         searchAfterLine({c.move}, 2, -9999, -9998, 0, 0,
                         [] {
-                            // No null move: black has passed once already.
+                            // No null move: the node's side has passed once already.
                             mainSearch.searchState.nullCount[1] = 1;
                             mainSearch.searchState.nullCount[0] = 0;
                         },
@@ -424,11 +491,11 @@
         EXPECT_EQ((first.flags & FlagCapture) != 0, c.capture) << c.fen;
         if (c.capture) {
             EXPECT_EQ(mainSearch.killers.firstKiller[2], 0) << c.fen;
-            EXPECT_EQ(mainSearch.HistoryTable[Black][key], HistoryUntouched) << c.fen;
+            EXPECT_EQ(mainSearch.HistoryTable[c.nodeSide][key], HistoryUntouched) << c.fen;
         } else {
             EXPECT_EQ(mainSearch.killers.firstKiller[2], key) << c.fen;
             // At depth 2 the cutoff adds 4 to the untouched value.
-            EXPECT_EQ(mainSearch.HistoryTable[Black][key], HistoryUntouched + 2 * 2) << c.fen;
+            EXPECT_EQ(mainSearch.HistoryTable[c.nodeSide][key], HistoryUntouched + 2 * 2) << c.fen;
         }
     }
 }
